The connect check that runs before a connection is opened gives up as soon as a signal handler interrupts its wait, so a reachable peer can be reported as not taking connections. An interrupted check should carry on, still within the same overall time limit, so that a stray signal does not make connecting fail.

When the non-blocking `connect` returns `EINPROGRESS`, `TakesConnections` calls `poll` once and accepts only a result of 1. `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not restart it. That result says nothing about the peer, yet the present condition treats it like a timeout: `ok` becomes false, the socket is closed and the peer counts as unreachable.

Take `waitMs` at 1500, which is the value of `CONNECT_CHECK_MS`, a peer that completes the connect after 300 ms and a signal after 200 ms. Today `poll` returns -1 at 200 ms and the function returns false. With the wait resumed, the second `poll` gets about 1300 ms, returns 1 at about 300 ms, `SO_ERROR` reads 0 and the function returns true.

Simply calling `poll` again with `waitMs` would fix that example, but each signal would start a full new wait, and a periodic timer signal could hold the caller far beyond the limit. The header promises that an unreachable address never holds the caller long, so I fix a deadline once and pass only the remaining time. The deadline comes from `steady_clock`, because a change of the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds, so that the first wait is still the full `waitMs` and the last one does not end early. Once the deadline has passed the timeout is 0 and not negative, since a negative value would make `poll` wait without limit.

Only `EINTR` leads to another wait. A real timeout still yields 0 and fails, any other `poll` error fails at once, and a refused connect is still recognised through `SO_ERROR`. A test should install a handler and raise a signal while the connect is pending, then check that a peer which accepts later still passes. A second one should send repeated signals against a silent peer and check that the failure comes at about `waitMs`. A listener on loopback with a full backlog can probably keep the connect pending for both.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,12 +39,22 @@
         return false;
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
     if (!ok && errno == EINPROGRESS) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         pollfd p { fd, POLLOUT, 0 };
+        int ready = 0;
+        // A signal handler ends poll with EINTR, which says nothing about the peer. Wait on, but
+        // only for what is left until the deadline, so that signals cannot stretch the check. The
+        // time left is never passed as a negative number: poll would then wait without limit.
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            ready = ::poll(&p, 1, left > 0 ? int(left) : 0);
+        } while (ready < 0 && errno == EINTR);
         int err = 0;
         socklen_t len = sizeof err;
         // Becoming writable only means the attempt has ended; SO_ERROR tells a completed connect
         // from a refused one. On a timeout poll returns 0, which counts as failure.
-        ok = ::poll(&p, 1, waitMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        ok = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
     }
     ::close(fd);
     return ok;
